An upright cove whose width overflows is returned with infinite or NaN lengths, although the tilted calculation answers the same kind of overflow with the all-zero cove. Upright results should keep that promise too, so that no caller receives a width it cannot use.

The handling of the blade's lean is also hard to follow. The walls, the bottom and the table offset each choose their own side or sign, so one slip would put a single value on the wrong side of the board. Please give the lean one meaning that they all share. Finite results must stay exactly as they are.

There are two needs here, and they meet in the same functions. The first is a gap in behaviour: the upright branch of `tiltedCoveAtFace` fills in a cove and returns it without looking at the numbers, while the tilted calculation ends with `finiteCove(cove) ? cove : TiltedCove{}`. The second is structural: the meaning of `BladeLean` is worked out afresh wherever it matters.

I take the upright gap first. The branch sets `cove.width` from `coveWidthAtFace`, gives each wall half of it, stores the blade height as the bottom's depth and returns. The documented width is sin θ times the blade's chord plus the kerf times cos θ, and the chord is the square root of (4h)(D − h). That product can overflow even when the height and the diameter are both finite doubles.

A concrete case is a diameter of 1e200, a height of 1e199 and a fence angle of 90°. The product is 4e199 times 9e199, about 3.6e399, which is beyond the largest double, so the chord becomes infinite. If `coveWidthAtFace` follows its documented formula, the present lines return an infinite width, two infinite reaches and a bottom depth of 1e199. At a fence angle of 0° the same blade multiplies 0 by infinity, and the width is NaN.

With the new lines, both angles give the all-zero cove. No real saw takes such a blade, but the interface promises lengths that are never non-finite, and the tilted calculation already honours that. I put the choice between the cove and the all-zero cove into `finiteOrZero`, and both calculations return through it. I prefer that to an upper limit on the diameter, because a limit would be an invented number, whereas the check on the result states exactly what is promised.

The comment on `finiteCove` says that a bad cove is replaced, but the function only answers whether the numbers are finite. The replacement happens at the call. Once `finiteOrZero` exists, that wording belongs there, so I reword the comment on `finiteCove` to say what it tests.

Now the lean. Today `steepWall` and `gentleWall` compare `lean` with `BladeLean::TowardFence`, the section calculation does so again and uses the result in three separate conditionals, and `tableOffset` makes a fourth comparison to choose a sign. In the section calculation the fence side, the far side and the bottom's x each have to pick correctly. Getting one of the three backwards would still compile and would give a cove that looks plausible, which is why I want them to turn together.

The arithmetic itself suggests the cure. `TiltedSection` always works with the blade leaning toward the fence, and leaning away is the mirror image. So I fill in the cove completely for that lean and turn it once at the end with `forLean`. For a cove, that swaps the two walls when the blade leans away and mirrors the bottom's x. The width and the depth do not depend on the lean, so they pass through untouched.

A second overload of `forLean` takes a single x and either keeps it or negates it. `tableOffset` uses this one: leaning toward the fence, the point lies on the fence side, at negative x, so I pass `-offset`. For the set-up in the existing comment, height 1, kerf 0.125 and tilt 30°, the offset is about 0.5593. The result is about −0.5593 toward the fence and 0.5593 away from it, both before and after the change.

I considered having `TiltedSection` take the lean and mirror its own answers, but its frame is documented as fixed, with its callers doing the mirroring, and the outline and the inverse rely on that frame as well. Merging `steepWall` and `gentleWall` would not help either, since the planner's read-outs and the printed pages call both by name. They stay as they are apart from sharing `leansTowardFence`, so the comparison itself is written once.

Signed zero needs care, because negating an x of 0 gives −0. At present `unsignedZero` is applied to the reaches and to the bottom's x, and `tableOffset` has its own `offset == 0` test. In the new lines `forLean` applies `unsignedZero` to any x it turns, which covers the bottom and the offset, and `wallOutTo` applies it to the reach. The separate zero test in `tableOffset` is then redundant, while its finiteness test has to stay, since `forLean` would pass an infinite offset straight through.

`wallOutTo` describes either wall by distances measured outward from the deepest point, so the fence side passes its x values negated. Suppose the section gives a fence-side edge at −1.2 whose farthest point is at −1.3 and 0.3 deep, a far edge at 2.0 with nothing beyond it, and a bottom at x 0.05, with the blade leaning away. The present lines pass −1.2 − (−1.3), which is 0.1, to `undercut`, then make the far side {1.2, 0.1}, the fence side {2.0, 0} and the bottom's x −0.05. The new lines pass 1.3 − 1.2, also 0.1, and after the swap give the same three values.

That equality holds to the last bit, not just approximately. Negating a double is exact, and subtracting the two negated values rounds to the same result as the original subtraction in the default rounding mode. This matters because the tests may compare some coves for exact equality, and it is why I keep the subtraction in this form and do not derive the undercut from the finished reach. The order of turning and checking does not matter, since mirroring never makes a non-finite number finite or the reverse.

A test should pin down the upright overflow at 90° and at 0°, expecting a cove equal to `TiltedCove{}`, beside an ordinary upright set-up whose width still equals `coveWidthAtFace`. For the lean, it should compute one tilted set-up both ways and expect equal widths and depths, swapped walls, and opposite signs for the bottom's x and the table offset. A fence angle of 90° with a kerf of 0 makes the bottom's x zero, so checking `std::signbit` there would cover the zeros. The only difference a caller can notice is the all-zero answer for an upright cove that overflows. The one new include is `<utility>`, for `std::swap`.

@@ -4,6 +4,7 @@
 #include "plan/tilted_cove.h"
 
 #include <cmath>
+#include <utility>
 
 #include "plan/cove_plan.h"
 #include "plan/plan_rules.h"
@@ -30,7 +31,7 @@
     return v == 0 ? 0.0 : v;
 }
 
-// A cove with any non-finite field is replaced by the all-zero cove.
+// Whether every number of the cove is finite.
 bool finiteCove(const TiltedCove& c) {
     return std::isfinite(c.width) && std::isfinite(c.fenceSide.reach) &&
            std::isfinite(c.fenceSide.undercut) && std::isfinite(c.farSide.reach) &&
@@ -38,16 +39,45 @@
            std::isfinite(c.bottom.depth);
 }
 
+// The cove itself, or the all-zero cove when any of its numbers is not finite.
+TiltedCove finiteOrZero(const TiltedCove& c) {
+    return finiteCove(c) ? c : TiltedCove{};
+}
+
+bool leansTowardFence(BladeLean lean) {
+    return lean == BladeLean::TowardFence;
+}
+
+// The tilted cove is worked out with the blade leaning toward the fence; leaning away is the
+// mirror image. This turns an x across the board from that lean to the one asked for.
+double forLean(double x, BladeLean lean) {
+    return unsignedZero(leansTowardFence(lean) ? x : -x);
+}
+
+// The same for a whole cove: leaning away swaps the two walls and mirrors the bottom's x, while
+// the width and the depth stay.
+TiltedCove forLean(TiltedCove cove, BladeLean lean) {
+    if (!leansTowardFence(lean)) std::swap(cove.fenceSide, cove.farSide);
+    cove.bottom.x = forLean(cove.bottom.x, lean);
+    return cove;
+}
+
+// One wall, from distances measured outward from the deepest point toward that wall's own side:
+// to its edge at the face, and to its farthest point, which lies farthestDepth deep.
+CoveWall wallOutTo(double edge, double farthest, double farthestDepth) {
+    return {unsignedZero(edge), undercut(farthest - edge, farthestDepth)};
+}
+
 }  // namespace
 
 // The wall on the side the blade leans toward is the steep one: leaning toward the fence makes it
 // the fence side.
 const CoveWall& steepWall(const TiltedCove& cove, BladeLean lean) {
-    return lean == BladeLean::TowardFence ? cove.fenceSide : cove.farSide;
+    return leansTowardFence(lean) ? cove.fenceSide : cove.farSide;
 }
 
 const CoveWall& gentleWall(const TiltedCove& cove, BladeLean lean) {
-    return lean == BladeLean::TowardFence ? cove.farSide : cove.fenceSide;
+    return leansTowardFence(lean) ? cove.farSide : cove.fenceSide;
 }
 
 TiltedCove tiltedCoveAtFace(double angleDeg, double bladeHeight, double bladeDiameter, double kerf,
@@ -71,7 +101,9 @@
         cove.fenceSide.reach = cove.width / 2;
         cove.farSide.reach = cove.width / 2;
         cove.bottom.depth = bladeHeight;
-        return cove;
+        // The chord of an enormous blade can overflow although its diameter is finite; that makes
+        // no cove, as it does tilted.
+        return finiteOrZero(cove);
     }
     const auto section =
         TiltedSection::make(bladeHeight, bladeDiameter, kerf, tilt.degrees * kRadPerDeg);
@@ -88,21 +120,14 @@
     const TiltedFarthest most = section.farthest(angle);
     // The width is the far edge's x minus the fence-side edge's x.
     cove.width = e.farSideX - e.fenceSideX;
-    // The section leans toward the fence; leaning away is its mirror image.
-    const CoveWall leanSide{unsignedZero(-e.fenceSideX),
-                            undercut(e.fenceSideX - most.fenceSideX, most.fenceSideDepth)};
-    // The far wall reaches out to its edge's x; its undercut is how far its farthest point lies
-    // past that edge.
-    const CoveWall otherSide{unsignedZero(e.farSideX),
-                             undercut(most.farSideX - e.farSideX, most.farSideDepth)};
-    // Leaning away swaps the two walls and mirrors the bottom's x.
-    const bool towardFence = lean == BladeLean::TowardFence;
-    cove.fenceSide = towardFence ? leanSide : otherSide;
-    cove.farSide = towardFence ? otherSide : leanSide;
-    const double bottomX = unsignedZero(section.deepestX(angle.cos));
+    // The section leans toward the fence, so the walls and the bottom are filled in for that lean
+    // and turned to the lean asked for at the end. x runs negative toward the fence, so the fence
+    // side's outward distances are its x values negated.
+    cove.fenceSide = wallOutTo(-e.fenceSideX, -most.fenceSideX, most.fenceSideDepth);
+    cove.farSide = wallOutTo(e.farSideX, most.farSideX, most.farSideDepth);
     // The bottom's depth is the section's height.
-    cove.bottom = {towardFence ? bottomX : unsignedZero(-bottomX), section.height()};
-    return finiteCove(cove) ? cove : TiltedCove{};
+    cove.bottom = {section.deepestX(angle.cos), section.height()};
+    return finiteOrZero(forLean(cove, lean));
 }
 
 double tableOffset(double bladeHeight, double kerf, const BladeTilt& tilt) {
@@ -115,10 +140,10 @@
     // For example, height 1, kerf 0.125 and a 30° tilt give (1 − 0.0625 · 0.5) · tan 30° = 0.96875
     // · 0.57735 ≈ 0.5593.
     const double offset = (bladeHeight - kerf / 2 * std::sin(beta)) * std::tan(beta);
-    if (!std::isfinite(offset) || offset == 0) return 0.0;
-    // The sign carries the lean: the offset is negative when the blade leans toward the fence and
-    // positive when it leans away.
-    return tilt.lean == BladeLean::TowardFence ? -offset : offset;
+    if (!std::isfinite(offset)) return 0.0;
+    // The sign carries the lean: leaning toward the fence the point lies on the fence side, at
+    // negative x, and forLean mirrors it to positive x for a blade leaning away.
+    return forLean(-offset, tilt.lean);
 }
 
 }  // namespace arcwright
